The modal script tests do not prove that a dialog answered by the script, or an unexpected one that it cancels, stays off the screen. The one check on this asks whether the answered dialog is shown after its modal call has returned, and by then a dialog that did appear is hidden again. The tests should fail if such a dialog ever appears, also when the answering step runs an action on it. They should also confirm that dialogs the script is meant to show really do appear. Otherwise a script that flashes windows passes unnoticed.

The weak point is `EXPECT_FALSE(answered.IsShown())`, placed after `answered.ShowModal()` has returned. It looks like a check that the dialog was answered without being shown, but it reads the state too late. In wxWidgets, ending a modal loop hides the dialog, so `IsShown()` is false after `ShowModal` returns whether or not the dialog was on the screen. The check holds in both cases and cannot tell them apart.

The same promise is only stated for the unexpected dialog. The line with `other.ShowModal()` carries the comment "cancelled unseen: never hangs", yet the check compares just the return value with `wxID_CANCEL`. A dialog that opened, stood there for a moment and was then cancelled would give that value too. I know that `ModalScript` documents both behaviours: an answered dialog is not shown, and an unexpected one is cancelled without being shown. Tests of the script should therefore pin them down.

What I need is a record that outlasts the modal loop. `ScriptedDialog` is the test's own class, so it can keep that record itself. I override `Show`, set `was_shown` once it is called with true, and pass the call on to `wxDialog::Show`. Because the flag is combined with its old value, the later `Show(false)` that ends the loop does not clear it. The dialog otherwise behaves as before, since the argument and the return value go through unchanged.

Binding `wxEVT_SHOW` would be the obvious alternative, but I prefer the override. On GTK the first show of a top-level window can be deferred until the window manager reports the frame size, so the event may arrive late. A dialog that is cancelled almost at once could then miss it, and a test that expects the dialog to have been shown would depend on timing. `ShowModal` calls the virtual `Show` directly, so the flag is set before the loop starts. Checking `IsShown()` inside the step's action is not enough on its own either, because it says nothing about what happens after the action returns.

Take `answered` as the first example. If the script wrongly showed it and then ended it with `wxID_OK`, the present test would get `wxID_OK` from `ShowModal` and false from `IsShown()`, and it would pass. With the new check `was_shown` is true in that case and the test fails. With a script that works properly, `Show` is never called, `was_shown` keeps its initial false and the test passes. I keep the `IsShown()` check as well, because it still says that no window is left behind.

The second example is `other`, which is opened while the script expects "Expected". If it were shown before being cancelled, the present lines would still see `wxID_CANCEL` and a single failure, the expected one about the unexpected dialog. With the new lines, `EXPECT_FALSE(other.was_shown)` adds a second failure inside `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one, so the surrounding test fails. When the dialog stays hidden, the count remains one.

A flag that is only ever expected to be false would prove little, because an override that is never reached would satisfy it too. So I also expect true where the script has to show the dialog: for `left`, for `expected` and for `outer`. The inner dialog is a local variable of the button handler and is gone by the time the test looks, so the handler copies its flag into `inner_was_shown` beside `inner_result`.

An answering step may also carry an action, and that path deserves its own case. The new test gives `Answer` an action that notes it ran and expects the dialog to be hidden at that moment. Afterwards the test expects `wxID_OK`, a false `was_shown` and no steps left over. It also expects `value` to be "kept" still, since nothing presses OK and so nothing is transferred from the field. The `acted` flag matters because the check inside the action would otherwise be skipped silently if the action never ran.

@@ -119,13 +119,23 @@
                     return;
                 ScriptedDialog inner(this, inner_title, &inner_value);
                 inner_result = inner.ShowModal();
+                inner_was_shown = inner.was_shown;
                 ShowMessage("Inner closed", "Message");
             }, 101);
         }
         SetSizerAndFit(sizer);
     }
+    // Remembers that the dialog was shown: it is hidden again by the time
+    // ShowModal returns, so IsShown() cannot tell afterwards.
+    bool Show(bool show = true) override
+    {
+        was_shown = was_shown || show;
+        return wxDialog::Show(show);
+    }
+    bool was_shown = false;
     wxString inner_value;
     int inner_result = -1;
+    bool inner_was_shown = false;
 };
 
 } // namespace
@@ -152,6 +162,8 @@
     EXPECT_EQ(value, "outer text");
     EXPECT_EQ(outer.inner_value, "inner text");
     EXPECT_EQ(outer.inner_result, wxID_OK);
+    EXPECT_TRUE(outer.was_shown);
+    EXPECT_TRUE(outer.inner_was_shown);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Dialogs(), (Lines{"Outer", "Inner"}));
     EXPECT_EQ(script.Trail(), (Lines{"Outer", "[Query] Open the inner one?", "[Query] Open the inner one?", "Inner",
@@ -166,10 +178,31 @@
     ScriptedDialog answered(nullptr, "Outer", &value);
     EXPECT_EQ(answered.ShowModal(), wxID_OK);
     EXPECT_FALSE(answered.IsShown());
+    EXPECT_FALSE(answered.was_shown);
     ScriptedDialog left(nullptr, "Outer", &value);
     EXPECT_EQ(left.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(left.was_shown);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(script.Trail(), (Lines{"Outer", "Outer"}));
+}
+
+// The action of an answered step finds the dialog hidden, and the dialog
+// stays hidden after it.
+TEST(ModalScript, AnAnswerActsOnADialogThatIsNeverShown)
+{
+    ModalScript script;
+    bool acted = false;
+    script.Answer("Outer", wxID_OK, [&acted](wxDialog& d) {
+        acted = true;
+        EXPECT_FALSE(d.IsShown());
+    });
+    wxString value = "kept";
+    ScriptedDialog answered(nullptr, "Outer", &value);
+    EXPECT_EQ(answered.ShowModal(), wxID_OK);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(answered.was_shown);
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(ModalScript, AnUnexpectedDialogOrAStepNeverReachedFailsTheTest)
@@ -181,8 +214,10 @@
             script.On("Expected", Press(wxID_OK));
             ScriptedDialog other(nullptr, "Other", &value);
             EXPECT_EQ(other.ShowModal(), wxID_CANCEL);  // cancelled unseen: never hangs
+            EXPECT_FALSE(other.was_shown);
             ScriptedDialog expected(nullptr, "Expected", &value);
             EXPECT_EQ(expected.ShowModal(), wxID_OK);
+            EXPECT_TRUE(expected.was_shown);
         },
         "Unexpected dialog \"Other\", expected \"Expected\"");
     EXPECT_NONFATAL_FAILURE(
